PrinterExchange connects a door to the printer, but the disconnect is reached only when nothing throws in between. If a hook throws during a pause, an error box or a print, the door stays connected. PrintDocument() has the same problem with a stream set to throw on failure: even the normal end of the data aborts the print and loses the last part. A connected door should be disconnected whenever an exchange or print is left by an exception, which still reaches the caller. Printing from a throwing stream should send and return the same as from any other stream, keeping the stream's exception setting.

exchange() and PrintDocument() both hold the door as a plain int32_t. Each calls api_.connect, works through its steps and calls api_.disconnect near the end. Failed wrapper calls are handled carefully on that route, because they come back as status numbers and only turn `ok` false. An exception takes a different route. It leaves the function at the point where it is thrown, and the disconnect below that point does not run.

Exceptions are possible here, because much of what runs between connect and disconnect is not this code's own. The pause, the sleep, the clock and both boxes are std::function hooks supplied by the caller. In the operator panel a pause is 100 ms of sleep followed by the window's pending events, so it can run nearly any handler of the application. An exception from one of those handlers passes straight through exchange().

Take a document eject where the third call of hooks_.pause() throws. Under the present lines the wrapper has seen connect and write, and then the caller gets the exception. The door number was a local variable, so nobody can disconnect that door any more. With the new lines the wrapper sees connect, write and disconnect, and the caller gets the same exception. What the wrapper does with an abandoned door still has to be checked, but a later connect to the same printer probably suffers from it.

PrintDocument() has a second source of exceptions, the std::istream it is given. A caller may have set an exception mask on that stream. istream::read sets both eofbit and failbit when it delivers fewer bytes than asked for, which is how nearly every document ends. With failbit in the mask, an ordinary end of data therefore throws out of data.read, before gcount() is even looked at.

Take 1100 bytes from a stream with failbit in its mask, and blocks of 512 bytes. Today two blocks go out, the third read throws, the remaining 76 bytes are already in `block` but are not sent, the form feed is missing and the door stays connected. With the new lines the writes are 512, 512, 76 and the single form feed byte, followed by the disconnect. The result is true if every call succeeds, exactly as for the same data in a stream without a mask.

For the door I use a small file-local class, DoorSession, that owns the number from connect to disconnect. Its destructor disconnects if the door is still connected. The alternative is a try block with a catch (...) that disconnects and rethrows, once in exchange() and once in PrintDocument(). That would wrap two long bodies, and each of them would need its own knowledge of whether the connect had succeeded. Ownership in one object says this once, and it needs no change to the class declaration.

The normal way out must stay as it is, because both functions look at the disconnect's status, report a failure and return false. So DoorSession has an explicit disconnect(), and both functions call it where they call the wrapper today. It clears `connected_` before it calls the wrapper. A failed disconnect is therefore not repeated by the destructor, and an error box that throws while showing that failure does not cause a second call either.

The two styles need care after a failed connect. The stop-at-first-failure style returns at once, and no disconnect may follow, because there is no door. This works because `connected_` is then false. The panel style goes on and makes the later calls on the kNoDoor value, including the disconnect. disconnect() therefore does not test `connected_` itself; only the destructor does.

Reporting stays outside DoorSession. Which failures are shown depends on panel() and on `shown`, and in the panel style a failed write is reported only after the pauses. If write() reported by itself, that order would be lost. The class only returns whether the call succeeded and stores the status. It stores it through a reference to last_status_, so that member still holds the status of the latest wrapper call.

On the exception path the destructor's disconnect also writes last_status_, which a caller can notice: after a caught exception, last_status() gives the status of that disconnect. This agrees with the documented meaning of the member. A failure there is not shown in a box. The box is itself a hook and may be the very thing that threw, and a second exception during unwinding would terminate the program.

For the stream I considered catching std::ios_base::failure around data.read. That handles the end of the data, but a stream buffer can throw an exception of its own type, which read passes on when badbit is in the mask. Clearing the mask for the duration of the print covers both cases, since read then records the failure in the state bits only. The existing loop and the data.bad() check already understand those bits. A stream that breaks halfway therefore gives false, which is what the declaration of PrintDocument() promises.

The mask belongs to the caller, so it has to be put back. Setting it through exceptions() throws immediately if the stream's state already matches it, and after a fully read document with failbit in the mask that is always so. QuietStream does this in its destructor and swallows that one std::ios_base::failure. The mask is stored before the throw, so the caller finds its setting as it was. The consequence is that PrintDocument() no longer throws because of its stream; the return value and the stream's state bits carry the news instead.

Existing callers should see no difference. The command line and the service build a PrinterExchange from plain_hooks() and call the operations for their bool, and the sequence of wrapper calls without an exception is the same as before, with the same arguments. The drain and the reply read still receive the plain door number, now from door.number(), so their signatures stay as they are. Streams without a mask are read as they are today.

Tests should pin down the calls the wrapper receives. One case has a pause hook that throws and expects exactly one disconnect plus the exception at the caller. Another lets the error box throw after a failed connect and expects no disconnect. A third lets the box throw after a failed disconnect and expects no second one. For printing, the 1100 bytes with failbit in the mask should give the four writes, a true result and an unchanged mask, and a stream buffer that throws with badbit in the mask should give false with the door disconnected.

@@ -4,12 +4,17 @@
  * reads and disconnects; the caller then parses the reply if it needs one. PrintDocument() has its
  * own loop, as it sends a stream in blocks and reads nothing back. In both, `ok` starts from the
  * connect and can only turn false, and the disconnect is reached after later failures too; only
- * the stop-at-first-failure style returns early, on a failed connect.
+ * the stop-at-first-failure style returns early, on a failed connect. Both keep the door in a
+ * DoorSession, so that a connected door is disconnected as well when a hook throws; the exception
+ * then goes on to the caller.
  */
 #include "printer_protocol/printer_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,82 @@
 constexpr uint32_t kStripeReadEnough = 8;
 constexpr uint32_t kStripeWriteEnough = 2;
 constexpr int32_t kOpenFailed = 516;
+
+// The door of one exchange or one print, from its connect to its disconnect. Each call returns
+// whether it succeeded and leaves its status in `last_status`, which is the exchange object's own,
+// so report() and last_status() work as after a direct wrapper call. Nothing is reported here:
+// which failures are shown, and when, depends on the style and is decided by the caller.
+class DoorSession {
+  public:
+    DoorSession(const WrapperApi& api, int32_t& last_status)
+        : api_(api), last_status_(last_status) {}
+
+    // The normal way out calls disconnect() and examines the result, so only an exception finds
+    // the door still connected here. A failure is then kept in the status but not reported: the
+    // error box is a hook too, and a second exception during unwinding would end the program.
+    ~DoorSession() {
+        if (connected_) disconnect();
+    }
+
+    DoorSession(const DoorSession&) = delete;
+    DoorSession& operator=(const DoorSession&) = delete;
+
+    bool connect() {
+        last_status_ = api_.connect(&door_, 0);
+        connected_ = last_status_ == 0;
+        return connected_;
+    }
+
+    bool write(const char* bytes, std::size_t size) {
+        uint32_t sent = 0;
+        last_status_ = api_.write(door_, bytes, static_cast<int32_t>(size), &sent, -1);
+        return last_status_ == 0;
+    }
+
+    // Calls the wrapper even after a failed connect, because the panel style runs every step.
+    bool disconnect() {
+        // Cleared first: a failed disconnect is not tried again by the destructor.
+        connected_ = false;
+        last_status_ = api_.disconnect(&door_);
+        return last_status_ == 0;
+    }
+
+    // The wrapper's number for the door; kNoDoor until a connect has set it.
+    int32_t number() const { return door_; }
+
+  private:
+    const WrapperApi& api_;
+    int32_t& last_status_;
+    int32_t door_ = kNoDoor;
+    bool connected_ = false;
+};
+
+// Turns off a stream's exceptions for as long as it lives. A caller may have set the stream to
+// throw on failbit, and then even the short read at the normal end of the data would throw. With
+// the mask cleared, every failure shows in the state bits only.
+class QuietStream {
+  public:
+    explicit QuietStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    // Putting the mask back throws at once if the stream's state already matches it, as it does
+    // after reading to the end with failbit in the mask. The mask is in place by then, and the
+    // state bits stay for the caller to examine.
+    ~QuietStream() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+  private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -114,19 +195,15 @@
 bool PrinterExchange::exchange(const Bytes& command, int pauses, Reads reads, uint32_t enough,
                                Shown shown, unsigned char* reply, uint32_t& received) {
     received = 0;
-    int32_t door = kNoDoor;
-    int32_t status = last_status_ = api_.connect(&door, 0);
-    bool ok = status == 0;
+    DoorSession door(api_, last_status_);
+    bool ok = door.connect();
     if (!ok) {
         if (!panel() || shown.connect) report("connect");
         if (!panel()) return false;
     }
     // Must come before the write; afterwards it could throw away this command's own reply.
-    if (ok && reads != Reads::kNone) drain_left_overs(door);
-    uint32_t sent = 0;
-    status = last_status_ =
-        api_.write(door, command.data(), static_cast<int32_t>(command.size()), &sent, -1);
-    const bool written = status == 0;
+    if (ok && reads != Reads::kNone) drain_left_overs(door.number());
+    const bool written = door.write(command.data(), command.size());
     if (!written) {
         ok = false;
         if (!panel()) report("write");
@@ -134,14 +211,15 @@
     // After a failed write the panel still sits through the pauses and shows its box afterwards;
     // the other style has reported already and skips them.
     if (panel() || written) {
+        // The panel's pause runs the window's pending events, so anything may be thrown here;
+        // `door` disconnects on the way out.
         for (int i = 0; i < pauses; ++i) hooks_.pause();
     }
     if (panel() && !written && shown.write) report("write");
     if (reads != Reads::kNone && (panel() || ok)) {
-        if (!read_reply(door, reads, enough, reply, received)) ok = false;
-    }
-    status = last_status_ = api_.disconnect(&door);
-    if (status != 0) {
+        if (!read_reply(door.number(), reads, enough, reply, received)) ok = false;
+    }
+    if (!door.disconnect()) {
         report("disconnect");
         ok = false;
     }
@@ -220,15 +298,16 @@
 }
 
 bool PrinterExchange::PrintDocument(std::istream& data) {
-    int32_t door = kNoDoor;
-    int32_t status = last_status_ = api_.connect(&door, 0);
-    bool ok = status == 0;
+    DoorSession door(api_, last_status_);
+    bool ok = door.connect();
     if (!ok) {
         report("connect");
         if (!panel()) return false;
     }
+    // The loop and the check of bad() below go by the stream's state bits, so a stream that is set
+    // to throw must not do so before the last block, the form feed and the disconnect.
+    const QuietStream quiet(data);
     char block[kPrintBlockSize];
-    uint32_t sent = 0;
     // The last block carries only the bytes that remain. The panel keeps the status of
     // each block but does not examine it: every block is sent.
     while (ok || panel()) {
@@ -237,8 +316,7 @@
         data.read(block, sizeof block);
         const auto size = data.gcount();
         if (size <= 0) break;
-        status = last_status_ = api_.write(door, block, static_cast<int32_t>(size), &sent, -1);
-        if (status != 0) {
+        if (!door.write(block, static_cast<std::size_t>(size))) {
             ok = false;
             if (!panel()) report("write");
         }
@@ -250,15 +328,14 @@
     const bool read_to_end = !data.bad();
     if (ok || panel()) {
         const char form_feed = kFormFeed;
-        status = last_status_ = api_.write(door, &form_feed, 1, &sent, -1);
+        const bool written = door.write(&form_feed, 1);
         hooks_.sleep(kPauseMs);
-        if (status != 0) {
+        if (!written) {
             report("write");
             ok = false;
         }
     }
-    status = last_status_ = api_.disconnect(&door);
-    if (status != 0) {
+    if (!door.disconnect()) {
         report("disconnect");
         ok = false;
     }
